When CommitFile cannot reopen the finished temporary, it returns the reason but leaves the hidden file beside the target, although a failure is meant to leave nothing behind. Writer::commit() ends in the same call after giving up the name, so its temporary can be stranded too. It also syncs and closes the same bytes twice. Please make a failed commit or copy remove its temporary whichever step fails, including a copy check that throws, and let Writer::commit() sync and close once without reopening. Reasons, and the refusal to copy over an existing file, stay as they are.

The promise here is that a path shows a complete file or keeps what it held, and that a failed attempt leaves nothing new in the folder. CommitFile breaks the second half in one place. It opens the temporary read-only, and when that open fails it returns through setReason at once. The QFile::remove call sits further down, in the branch for a failed sync, close or rename, so a failed open never reaches it.

Writer::commit() inherits the gap and makes it harder to recover from. It syncs, closes, moves m_temporary into a local and then calls CommitFile, with a comment saying that CommitFile removes the temporary when it fails. For a failed open that comment is wrong. By then the Writer has forgotten the name, so its destructor has nothing to remove either.

A concrete case is a process whose umask is 0400, writing /d/report.csv through a Writer. A file created with mode 0644 then gets mode 0244, which the owner can write but not read. Under the present lines the write, the first sync and the first close succeed. Then the O_RDONLY open gives EACCES, commit() returns false with the text for a folder that cannot be written, and a name such as /d/.report.csv.0a1b2c3d.tmp stays behind. Under the new lines commit() never opens the file again, so the same input is synced, closed and renamed, and it succeeds.

The reopening is also the cause of the duplicate work. commit() calls syncFile and closeChecked on its own descriptor, and CommitFile then does both again on a second descriptor for the same bytes. The second sync usually has little left to write, but it is still another request to the disk, and the second open is one more step that can fail after the data is already safe.

The smallest repair would be a QFile::remove before that early return. I don't want to stop there, because the cause is that cleanup is written separately for each way out. CommitFile has its own branch, CopyOpenFileUnderNewName has a lambda named failed plus a separate removal for a refused check, and Writer::commit() relies on someone else's cleanup. The next early return could miss its removal just as easily.

So I give the descriptor and the temporary name one owner, a PendingFile in the unnamed namespace. Its destructor closes the descriptor if it is still open and then removes the temporary if it still has the name. The name is cleared only once a rename has succeeded. Removal thus becomes the default, and success is the one case that has to opt out.

Another way would be for Writer itself to hold such an object as a member. Its data members are declared in the header, though, and nothing in this problem needs the header to move. Instead, commit() hands both values over with std::exchange at its start. After that the Writer holds no descriptor and no name, so calling fail() on an error should only have the reason left to record.

CommitFile still has to open the file by name, because its callers may have closed their own descriptor. The PDF output, for instance, makes its file with CreateFileBeside and without asking for the descriptor. I save errno right after the open and build the PendingFile even when the descriptor is -1. The destructor skips the close in that case but removes the name, which is precisely the missing cleanup. With a temporary of mode 0200 and an ordinary user, the call still returns false with the EACCES text, but the hidden file is gone and the target is untouched.

The steps before the rename go into finish(), which syncs first and closes second, so a delayed write error still shows before any name changes. It sets m_fd to -1 before calling closeFile, so a close that reports an error is not followed by a second close of the same number. The checked close leaves Descriptor and becomes a free function next to syncFile. Descriptor then only guards the source that CopyUnderNewName opens.

The two kinds of rename must stay distinct. Committing replaces the target, while a copy must refuse a name that has been taken. I therefore pass the rename step to place(), either renameOver or a new renameToNewName. The latter keeps the injected "rename" fault, the call to Mdl_Misc::RenameFile and the mapping to EEXIST or EIO. If /b/KM.mdb appears while a copy to that name is being made, the result is false with the EEXIST text both today and afterwards, and the temporary is removed in both cases.

The copy gains one more case. The check is a caller's std::function, and today an exception thrown from it passes both the failed lambda and the removal for a refused check, so the finished copy stays under its hidden name. With PendingFile, unwinding removes it. A check that returns false keeps its own reason text, and it still runs only after the copy is written, synced and closed.

The folder sync moves into place() and its result is still ignored. By that point the rename has happened, and reporting a failure would tell the user that the old file is in place when it is not. The temporary name is cleared before that sync, so nothing can try to remove a name that has already moved.

The fault hook sees a slightly different sequence. A Writer that commits now asks for "sync" and "close" once each before "rename", where it used to ask twice. A failed copy no longer asks for "close" while it is being thrown away, since the destructor uses a plain close. A hook that fails a step by its name behaves as before; one that counts calls would notice, and the existing tests should be checked for that.

A test should make a file with CreateFileBeside, take away its read permission, call CommitFile, and expect false, the old target bytes and no temporary in the folder. It has to be skipped for root, who can open the file anyway. A second test should record the hook's steps for one Writer and expect write, sync, close, rename. A third should throw from a copy check and expect the folder to hold only what it held before. Failing each step by name for both commit and copy, and listing the folder afterwards, covers the remaining exits.

@@ -3,9 +3,10 @@
  * temporary beside the target, made with O_EXCL; it is synced, closed, renamed over the target,
  * and then the folder is synced. Writer holds the descriptor and temporary name from construction
  * through write() and commit(). Any failure closes the descriptor, removes the temporary and keeps
- * the text ErrnoReason gives. The copy functions follow the same steps but place the copy only
- * under a name that no file holds yet, after an optional check, and a test hook can make write,
- * sync, close or rename fail with a chosen errno.
+ * the text ErrnoReason gives. commit(), CommitFile() and the copy functions take the last steps
+ * through a PendingFile, which removes the temporary unless it took its name. A copy is placed
+ * only under a name that no file holds yet, after an optional check, and a test hook can make
+ * write, sync, close or rename fail with a chosen errno.
  */
 #include "platform/FileCommit.h"
 
@@ -46,7 +47,7 @@
     return false;
 }
 
-// Closes a descriptor on every way out; close() reports through closeChecked().
+// Closes a descriptor that was only read from on every way out; a written one is a PendingFile's.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -56,18 +57,6 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int fd() const { return m_fd; }
-    /// 0, or the errno of a failed close (a delayed write error shows here).
-    int closeChecked() {
-        // m_fd is cleared before closing so that the destructor never closes the number a second
-        // time.
-        const int fd = m_fd;
-        m_fd = -1;
-        if (const int error = injected("close")) {
-            ::close(fd);
-            return error;
-        }
-        return ::close(fd) == 0 ? 0 : errno;
-    }
 
 private:
     int m_fd;
@@ -97,6 +86,16 @@
     return DiskSync::Descriptor(fd);
 }
 
+// 0, or the errno of a failed close (a delayed write error shows here). The descriptor is given up
+// either way.
+int closeFile(int fd) {
+    if (const int error = injected("close")) {
+        ::close(fd);
+        return error;
+    }
+    return ::close(fd) == 0 ? 0 : errno;
+}
+
 // A new file beside the path, made with O_EXCL so that a name taken meanwhile is never
 // written into: its descriptor with its name in `temporary`, or -1 with errno set.
 int openNewFileBeside(const QString& path, QString& temporary) {
@@ -118,6 +117,52 @@
     // never a partial one.
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
 }
+
+// As renameOver, but never over a file that took the name meanwhile.
+int renameToNewName(const QString& from, const QString& to) {
+    if (const int error = injected("rename")) return error;
+    if (Mdl_Misc::RenameFile(from, to) == 0) return 0;
+    // Any non-zero result is reported as EEXIST when a file now stands at the target, otherwise as
+    // EIO.
+    return QFileInfo::exists(to) ? EEXIST : EIO;
+}
+
+// A file that still has its temporary name, with its descriptor while that is open. Each step gives
+// 0 or an errno. Whichever way its scope is left, the descriptor is closed, and the temporary is
+// removed unless place() gave it its name.
+class PendingFile {
+public:
+    /// Takes over both; the descriptor may be -1 when only the name is left to clean up.
+    PendingFile(int fd, const QString& temporary) : m_fd(fd), m_temporary(temporary) {}
+    ~PendingFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_temporary.isEmpty()) QFile::remove(m_temporary);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    const QString& temporary() const { return m_temporary; }
+    int write(QByteArrayView bytes) { return writeAll(m_fd, bytes); }
+    /// Syncs and closes the file. Syncing first lets delayed write errors show before the name
+    /// changes.
+    int finish() {
+        if (const int error = syncFile(m_fd)) return error;
+        // m_fd is cleared before closing so that the destructor never closes the number a second
+        // time.
+        return closeFile(std::exchange(m_fd, -1));
+    }
+    /// Gives the finished file its name by renameOver or renameToNewName, then syncs the folder.
+    int place(int (*renameStep)(const QString&, const QString&), const QString& path) {
+        if (const int error = renameStep(m_temporary, path)) return error;
+        m_temporary.clear();
+        // The folder sync result is ignored: the rename has already happened.
+        DiskSync::FolderOf(path);
+        return 0;
+    }
+
+private:
+    int m_fd;
+    QString m_temporary;
+};
 
 } // namespace
 
@@ -237,15 +282,12 @@
 
 bool Writer::commit() {
     if (m_fd < 0) return false;
-    // Syncing before close lets delayed write errors show before the name changes.
-    if (const int error = syncFile(m_fd)) return fail(error);
-    // The Writer gives up the descriptor, so neither a later fail() nor the destructor closes it
-    // again.
-    Descriptor file(std::exchange(m_fd, -1));
-    if (const int error = file.closeChecked()) return fail(error);
-    // Cleared before CommitFile because CommitFile itself removes the temporary when it fails.
-    const QString temporary = std::exchange(m_temporary, QString());
-    return CommitFile(temporary, m_path, &m_reason);
+    // The Writer gives up the descriptor and the name together, so neither fail() nor the
+    // destructor touches them again.
+    PendingFile file(std::exchange(m_fd, -1), std::exchange(m_temporary, QString()));
+    int error = file.finish();
+    if (error == 0) error = file.place(renameOver, m_path);
+    return error == 0 || fail(error);
 }
 
 bool WriteFile(const QString& path, QByteArrayView bytes, QString* reason) {
@@ -256,25 +298,16 @@
 }
 
 bool CommitFile(const QString& temporary, const QString& path, QString* reason) {
-    int error = 0;
-    {
-        // The temporary is reopened by name because the caller may have closed its own descriptor,
-        // as CreateFileBeside does.
-        const int fd = ::open(QFile::encodeName(temporary).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return setReason(reason, errno);
-        Descriptor file(fd);
-        error = syncFile(file.fd());
-        if (error == 0) error = file.closeChecked();
-    }
-    if (error == 0) error = renameOver(temporary, path);
-    if (error != 0) {
-        // On any failure the temporary goes and the target is left as it was.
-        QFile::remove(temporary);
-        return setReason(reason, error);
-    }
-    // The folder sync result is ignored: the rename has already happened.
-    DiskSync::FolderOf(path);
-    return true;
+    // The temporary is reopened by name because the caller may have closed its own descriptor, as
+    // CreateFileBeside does.
+    const int fd = ::open(QFile::encodeName(temporary).constData(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    // Held after a failed open too: on any failure the temporary goes and the target is left as it
+    // was.
+    PendingFile file(fd, temporary);
+    if (error == 0) error = file.finish();
+    if (error == 0) error = file.place(renameOver, path);
+    return error == 0 || setReason(reason, error);
 }
 
 bool CopyUnderNewName(const QString& from, const QString& to, const CopyCheck& check, QString* reason) {
@@ -286,39 +319,28 @@
 
 bool CopyOpenFileUnderNewName(int fromFd, const QString& to, const CopyCheck& check, QString* reason) {
     QString temporary;
-    Descriptor copy(openNewFileBeside(to, temporary));
-    if (copy.fd() < 0) return setReason(reason, errno);
-    const auto failed = [&](int error) {
-        // The close result is ignored because the first error is the one reported.
-        if (copy.fd() >= 0) copy.closeChecked();
-        QFile::remove(temporary);
-        return setReason(reason, error);
-    };
+    const int toFd = openNewFileBeside(to, temporary);
+    if (toFd < 0) return setReason(reason, errno);
+    // From here on every return, and a check that throws, removes a copy that took no name.
+    PendingFile copy(toFd, temporary);
     char buffer[1 << 16];
     // pread takes an explicit offset, so the source descriptor's own file position is never moved.
     for (off_t offset = 0;;) {
         const ssize_t n = ::pread(fromFd, buffer, sizeof buffer, offset);
         if (n == 0) break;
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failed(errno);
-        if (const int error = writeAll(copy.fd(), QByteArrayView(buffer, n))) return failed(error);
+        if (n < 0) return setReason(reason, errno);
+        if (const int error = copy.write(QByteArrayView(buffer, n))) return setReason(reason, error);
         offset += n;
     }
-    if (const int error = syncFile(copy.fd())) return failed(error);
-    if (const int error = copy.closeChecked()) return failed(error);
+    if (const int error = copy.finish()) return setReason(reason, error);
     // The check sees the copy only after it is fully written, synced and closed.
-    if (check && !check(temporary)) {
-        QFile::remove(temporary);
+    if (check && !check(copy.temporary())) {
         if (reason) *reason = QStringLiteral("コピーしたファイルが元のファイルと違います。");
         return false;
     }
-    // Never over a file that took the name meanwhile.
-    if (const int error = injected("rename")) return failed(error);
-    // Any non-zero result is reported as EEXIST when a file now stands at the target, otherwise as
-    // EIO.
-    if (Mdl_Misc::RenameFile(temporary, to) != 0) return failed(QFileInfo::exists(to) ? EEXIST : EIO);
-    DiskSync::FolderOf(to);
-    return true;
+    const int error = copy.place(renameToNewName, to);
+    return error == 0 || setReason(reason, error);
 }
 
 } // namespace FileCommit
